The font record fuzz target feeds the text code no more than three characters per input, while each page's glyph queue holds 128. The path that flushes a full queue while a text is still being drawn is therefore never reached. Inputs should be able to ask for a text long enough to overflow a page's queue, and inputs that do not ask should behave as today.

The target builds its text from bytes 3 to 7, which give two 16-bit units from byte pairs and a third from a single byte, followed by a terminator. The comment above it promises up to five characters, but the array holds three. `FontImpl::queueChar` flushes a page first when its queue is full, and `kCharsPerPage` is 128. One draw of three characters cannot fill a queue, and the check after the draw requires every queue to be empty, so nothing accumulates between inputs. Only the flush of a partly filled queue is exercised.

The input needs a way to ask for more text without moving the record, which starts at byte 8. Byte 0 is masked with 0x7F, so its top bit is currently ignored, and I can use it as the request. Inputs with that bit clear keep their text, flags and record offset. Inputs with it set will draw something different from today, which is the purpose. Reading a longer text from the input would instead shift the record and change the meaning of every existing input. Drawing both lengths on every run would add the cost of the long text to inputs that gain nothing from it.

The length follows from the queue size. The three characters may have glyphs on three different pages, so a total just above 128 could leave every queue partly filled. I repeat the text to 3 × 129 = 387 units. Each distinct position then occurs at least 129 times, whether the text has one, two or three characters. If byte 0 is 0x80 and the text is a single "A", the present code measures and draws one character with flags 0. The new code draws 387 of them, so if "A" has a glyph, its page should flush three times at 128 and once more for the last 3. With byte 0 at 0xC0 and the text "ABC", the flags are still 64, word wrap, but each letter now occurs 129 times instead of once.

A zero unit ends the text, so only the part before it is repeated, and an empty text stays empty. I keep the short array at its exact size and put the long text in a second array, also sized exactly. One large zero-filled buffer would be simpler, but a read past the terminator of a short text would then land in valid memory and a sanitizer would miss it. The vertex room is sufficient: 387 characters need 1,548 vertices, the default font buffer has 4096 × 4, and `fontVerticesUsed` is reset before the draw.

The existing trap on `FontImpl::queued` becomes more useful, because it now also covers queues that were flushed in the middle of a text. I add no check on the measured size, since spacing and line height come from the record and may be negative. Whether lines outside the rectangle are still queued remains to be checked in the drawing code. A useful seed is a sound font with a glyph for its first character and the top bit of byte 0 set.

@@ -1,7 +1,8 @@
 // "font" records from arbitrary bytes: the block offset, the implementation
 // block, its page, glyph and index-table arrays and every glyph index are
 // checked against the record; a font that imports measures and draws a text
-// (from the input's first bytes) with every flag, then the release takes it.
+// (from the input's first bytes, as it is or repeated until it can overflow
+// a page's queue) with every flag, then the release takes it.
 #include "engine/hw3d/font.h"
 #include "engine/hw3d/manager.h"
 #include "engine/zv/stream.h"
@@ -11,15 +12,37 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The characters of text an input carries, and the length they are repeated
+// to on request: each then comes up more often than a page's queue holds,
+// even with every character on a page of its own.
+constexpr std::size_t kTextUnits = 3;
+constexpr std::size_t kLongUnits = kTextUnits * (hw3d::FontImpl::kCharsPerPage + 1);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8 || size > (1u << 20)) return 0;
     hw3d::ManagerImpWinDx9* m = hw3d_fuzz::manager();
-    // Byte 0: flags; bytes 1-2: rectangle width; 3..7: up to five characters
-    // of text (as 16-bit units from byte pairs); the record follows.
+    // Byte 0: flags, its top bit asking for the repeated text; bytes 1-2:
+    // rectangle width; 3..7: up to three characters of text (two 16-bit units
+    // from byte pairs, one from the last byte); the record follows.
     const std::uint32_t flags = data[0] & 0x7Fu;
+    const bool repeat = (data[0] & 0x80u) != 0;
     const float width = static_cast<float>(data[1] | (data[2] << 8));
-    char16_t text[4] = {static_cast<char16_t>(data[3] | (data[4] << 8)), static_cast<char16_t>(data[5] | (data[6] << 8)),
-                        static_cast<char16_t>(data[7]), 0};
+    const char16_t text[kTextUnits + 1] = {static_cast<char16_t>(data[3] | (data[4] << 8)),
+                                           static_cast<char16_t>(data[5] | (data[6] << 8)),
+                                           static_cast<char16_t>(data[7]), 0};
+    // Two arrays of exact size, so that a read past either end is noticed.
+    char16_t repeated[kLongUnits + 1] = {};
+    const char16_t* shown = text;
+    if (repeat && text[0] != 0) {
+        std::size_t units = 1;
+        while (text[units] != 0) ++units;
+        for (std::size_t i = 0; i < kLongUnits; ++i) repeated[i] = text[i % units];
+        shown = repeated;
+    }
     const std::uint8_t* record = data + 8;
     const auto length = static_cast<std::int32_t>(size - 8);
     zv::StreamReadMemory r(record, length, zv::MEMORY_NOT_OWNED);
@@ -32,9 +55,9 @@
         if (hw3d::FontImpl* impl = font->impl())
             for (hw3d::Texture*& page : impl->pages) page = const_cast<hw3d::TextureDx*>(hw3d::Manager::getWhiteTexture());
         std::uint32_t w = 0, h = 0;
-        font->calculateTextWidthAndHeight(&w, &h, hw3d::Rect{0, 0, width, 0}, text, flags);
+        font->calculateTextWidthAndHeight(&w, &h, hw3d::Rect{0, 0, width, 0}, shown, flags);
         m->fontVerticesUsed = 0;  // every run its own frame's room
-        font->drawStringInBounds(hw3d::Rect{-8, -8, width, width}, text, flags, nullptr);
+        font->drawStringInBounds(hw3d::Rect{-8, -8, width, width}, shown, flags, nullptr);
         for (std::uint32_t p = 0; p < hw3d::FontImpl::kMaxPages; ++p)
             if (hw3d::FontImpl::queued(p) != 0) __builtin_trap();
     }
